The removal calls in `TNetlinkWriter` can report an outcome that does not match the kernel's tables. `RemoveRoutesTo` returns only the last delete's result, so an earlier refusal is lost, and a route that vanishes meanwhile is reported as an error. `RemoveOwnRoute` reports success for our route through a next hop although it stays. `RemoveOwnNeighbour` returns NotFound when the entry disappears during the call.

Refusals must reach the caller, and entries that are already gone must count as removed in these three calls. `RemoveRoutesTo` should succeed only once the kernel lists no matching route, and otherwise return a SystemError.

The common problem is what a removal tells its caller. A caller that gets Ok from a removal will probably drop its own record of the entry, so a false Ok leaves a route in the kernel that nobody tracks any more. A false error is less harmful, but it sends someone looking for a fault that does not exist.

`RemoveRoutesTo` shows the clearest defect. Its loop assigns `result` anew for each matching route, so the returned value is the outcome of the last delete only. Take a destination with two /32 routes in the main table, where the first delete returns -NLE_PERM and the second returns 0. Under the present lines `result` first holds a SystemError, is then overwritten with an empty `tRESULT`, and the caller sees Ok while the first route is still there. If the same two outcomes come in the opposite order, the caller sees the SystemError, so the answer depends on the order of the dump.

The second defect in that loop is the opposite one. Between the dump and the delete, another process may remove the route. The delete then returns -NLE_OBJ_NOTFOUND, which goes through `Failed` and becomes a SystemError, although the route is gone as requested. `RemoveOwnRoute` already treats -NLE_OBJ_NOTFOUND and -NLE_NODEV as success, so the file has a rule for this and simply does not apply it here. I give the rule a name, `IsGone`, and use it in all three removals that need it.

Treating "not found" as gone needs some care, though. The code says that the kernel matched no route against the request, which is not quite the same as the route being absent. A route in the dump may carry something that libnl does not send back in the delete; a route that refers to a separate nexthop object is a probable example. If I only swallowed the code, such a route would now be reported as removed while it stays. That would replace a false error with a false Ok, which is worse.

So `RemoveRoutesTo` needs to read the table again after deleting. Each pass takes a dump and deletes every match. A pass that finds no match ends the call: on the first pass that means NotFound, as today, and on a later pass it means that the earlier deletes worked, so the result is Ok. The second dump is the price of a trustworthy answer, and it is paid only when there was something to delete and nothing was refused.

The number of passes must be bounded, because a routing daemon may write the route back as fast as it is deleted. I settle on three, the same number that `DumpWithRetry` uses for its attempts. If the third dump still lists a match, that route gets one more delete, but there is no further read to confirm it. The call then returns a SystemError whose text says that the kernel still listed a route to the address. That wording stays true even if the last delete happened to work.

When a delete is refused, there is no point in a further pass, since the refusal will most likely repeat. The current pass is still finished, so that one refused route does not protect the others from removal, and then the first refusal is returned. For the example above, the new lines record -NLE_PERM in `firstError`, the second delete leaves it alone, and the caller gets a SystemError with the `nl_geterror` text for that code, whichever route comes first. I keep the first error rather than the last because later ones are often consequences or repetitions, and a combined text would no longer be simply the system's words.

`RemoveOwnRoute` has a quieter problem. `HostRoute` sets family, table, type, protocol, priority and destination, but no scope. `AddHostRoute` sets it afterwards: RT_SCOPE_LINK when `nextHop` is 0, RT_SCOPE_UNIVERSE otherwise. The delete therefore goes out with whatever libnl fills in, which for a next hop without a gateway is the link scope. The kernel compares the scope in a delete. A route written with a gateway does not match, the answer is -NLE_OBJ_NOTFOUND, and the present lines turn that into success.

As an example, suppose `AddHostRoute` is called with a nonzero `nextHop` and metric 20, and then `RemoveOwnRoute` is called with the same destination, interface and metric. Today the route is written with the universe scope, the delete asks for the link scope, and the caller gets Ok with the route still in place. With the new lines the link-scope delete again finds nothing, the universe-scope delete matches, and Ok is true. For a directly attached route the first delete removes it, the second finds nothing, and the result is the same Ok as today. The helper's requests currently accept only directly attached routes, so this affects other callers of the class, but `AddHostRoute` offers the parameter and its counterpart should honour it.

I considered two other ways to fix the scope. Adding a next hop parameter to `RemoveOwnRoute` would change the class's interface, and the caller may not remember the value. Reading a dump and deleting the matching objects, as `RemoveRoutesTo` does, would work, but it costs a full table read for each route, which adds up when a helper clears all of its entries one by one. Two small requests are cheaper. Both still carry `RouteProtocol`, the interface and the metric, so the second one cannot match another program's route unless that program uses our protocol number.

The scope then belongs in `HostRoute`, together with the other fields that a delete is matched by. Making it a parameter means that nobody can build a host route and forget it, which is how the mismatch arose. `AddHostRoute` chooses the value from `nextHop` and otherwise only has to set the gateway, so the two separate `rtnl_route_set_scope` calls disappear and the message it sends does not change.

`RemoveOwnNeighbour` finishes by calling `RemoveNeighbour`, which opens a second socket and can return NotFound when the entry vanishes after the dump. Yet the same function returns Ok when the dump holds no entry at all, so the answer depends on a few microseconds of timing. I delete the entry that was found in the dump on the socket that is already open, and apply `IsGone` to the code. `RemoveNeighbour` itself stays as it is, because NotFound is a meaningful answer for a caller who asks for whatever entry there is.

Some small consequences are worth accepting knowingly. If the confirming dump in `RemoveRoutesTo` fails, the call returns that failure even though the deletes went through, because the outcome is then unknown. Calling it again is harmless and gives NotFound if its dump succeeds and the routes are gone. In `RemoveOwnRoute`, a refusal of the first delete does not stop the second one, and the first refusal is still what the caller gets. An allocation failure inside its loop returns `OutOfMemory`, as before.

Tests for this need a network namespace with a dummy interface and the right to change its tables. They should pin down that a route added with a next hop is absent after `RemoveOwnRoute`, that a directly attached one is too, and that a second `RemoveOwnRoute` still returns Ok. For `RemoveRoutesTo`, two routes to one address with different metrics should both be gone after one Ok, and the next call should return NotFound. A wider route that contains the address must survive. The order of refusals is hard to provoke with a real kernel, but `TRemovals::Add` is simple enough to check by reading: only the first code that is negative and not covered by `IsGone` is kept.

@@ -1,9 +1,10 @@
 /*
  * Writes IPv4 host routes and neighbour entries through rtnetlink. Each public call builds the
- * libnl object it needs with the helpers below, opens a fresh route socket and sends one add or
- * delete. It then turns libnl error codes into a tRESULT, giving an existing route or a missing
- * entry their own reasons. The nlowner owners free every object on early returns, and the removals
- * that must check ownership read a kernel dump first.
+ * libnl objects it needs with the helpers below and opens a fresh route socket. An add sends one
+ * request, while a removal may send several. The libnl error codes are then turned into a tRESULT,
+ * giving an existing route or a missing entry their own reasons. The nlowner owners free every
+ * object on early returns. Removals that depend on what the kernel holds read a dump first, and
+ * RemoveRoutesTo reads it again to confirm that the routes are gone.
  */
 #include "admin/routehelper/netlinkWriter.h"
 
@@ -46,6 +47,36 @@
 
 const tRESULT OutOfMemory { TReason::SystemError, "out of memory" };
 
+// How often RemoveRoutesTo reads the table and deletes what it finds there. The bound matters when
+// another program writes the routes back as fast as they are deleted.
+constexpr int RemovalPasses = 3;
+
+// The scopes AddHostRoute writes: link for a directly attached route, universe for a next hop.
+constexpr uint8_t WrittenScopes[] = { RT_SCOPE_LINK, RT_SCOPE_UNIVERSE };
+
+// True when a delete failed only because the kernel matched no entry, or because the interface
+// that held it has vanished.
+bool IsGone(int error)
+{
+    return error == -NLE_OBJ_NOTFOUND || error == -NLE_NODEV;
+}
+
+// Adds up the deletes that belong together. The first refusal is kept, so a later success cannot
+// hide it.
+struct TRemovals {
+    int tried = 0;
+    int firstError = 0; // a negative libnl code, or 0 while nothing was refused
+
+    // error is the return value of one libnl delete call.
+    void Add(int error)
+    {
+        ++tried;
+        if (error < 0 && !IsGone(error) && firstError == 0)
+            firstError = error;
+    }
+    tRESULT Result() const { return firstError < 0 ? Failed(firstError) : tRESULT {}; }
+};
+
 // Reports failure through a null socket and *error, which holds a negative libnl code: -NLE_NOMEM
 // when allocation fails, otherwise the connect error.
 Socket Open(int* error)
@@ -92,8 +123,10 @@
     return err;
 }
 
-// The route of the given key, with our protocol, ready to add or delete.
-Route HostRoute(uint32_t destination, uint32_t interfaceIndex, uint32_t metric)
+// The route of the given key, with our protocol, ready to add or delete. The scope is a parameter
+// because the kernel compares it in a delete: a route written with one scope is not found by a
+// delete that names another.
+Route HostRoute(uint32_t destination, uint32_t interfaceIndex, uint32_t metric, uint8_t scope)
 {
     // The route, the destination and the next hop are all required. On failure the next hop is
     // freed by hand, because only the route frees it once it has taken it.
@@ -106,7 +139,9 @@
         return nullptr;
     }
     // These fields, together with destination, interface and metric, form the key that
-    // RemoveOwnRoute rebuilds, so a delete matches only routes written here with RouteProtocol.
+    // RemoveOwnRoute rebuilds for each of WrittenScopes, so a delete matches only routes written
+    // here with RouteProtocol.
+    rtnl_route_set_scope(route.get(), scope);
     rtnl_route_set_family(route.get(), AF_INET);
     rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
     rtnl_route_set_type(route.get(), RTN_UNICAST);
@@ -118,6 +153,28 @@
     return route;
 }
 
+// Only main-table routes to exactly this address with a /32 prefix count. Wider routes that merely
+// contain the address do not.
+bool IsHostRouteTo(rtnl_route* route, uint32_t destination)
+{
+    nl_addr* dst = rtnl_route_get_dst(route);
+    return rtnl_route_get_table(route) == RT_TABLE_MAIN && IsIpv4(dst, destination)
+        && nl_addr_get_prefixlen(dst) == HostPrefixLength;
+}
+
+// Deletes every host route to the destination that the dump lists. A refused delete does not keep
+// the remaining routes from being tried.
+TRemovals DeleteHostRoutes(nl_sock* sk, nl_cache* routes, uint32_t destination)
+{
+    TRemovals removals;
+    for (nl_object* o = nl_cache_get_first(routes); o; o = nl_cache_get_next(o)) {
+        auto* route = reinterpret_cast<rtnl_route*>(o);
+        if (IsHostRouteTo(route, destination))
+            removals.Add(rtnl_route_delete(sk, route, 0));
+    }
+    return removals;
+}
+
 Neigh Neighbour(uint32_t address, uint32_t interfaceIndex)
 {
     Neigh neigh(rtnl_neigh_alloc());
@@ -149,20 +206,18 @@
 tRESULT TNetlinkWriter::AddHostRoute(
     uint32_t destination, uint32_t interfaceIndex, uint32_t source, uint32_t nextHop, uint32_t metric, bool replace)
 {
-    Route route = HostRoute(destination, interfaceIndex, metric);
+    // Directly attached means that the server answers on the link itself.
+    const uint8_t scope = nextHop == 0 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+    Route route = HostRoute(destination, interfaceIndex, metric, scope);
     Addr src = Ipv4(source);
     if (!route || !src)
         return OutOfMemory;
     rtnl_route_set_pref_src(route.get(), src.get());
-    if (nextHop == 0) {
-        // Directly attached: the server answers on the link itself.
-        rtnl_route_set_scope(route.get(), RT_SCOPE_LINK);
-    } else {
+    if (nextHop != 0) {
         Addr gateway = Ipv4(nextHop);
         if (!gateway)
             return OutOfMemory;
         rtnl_route_nh_set_gateway(rtnl_route_nexthop_n(route.get(), 0), gateway.get());
-        rtnl_route_set_scope(route.get(), RT_SCOPE_UNIVERSE);
     }
     int error = 0;
     Socket sk = Open(&error);
@@ -179,19 +234,22 @@
 
 tRESULT TNetlinkWriter::RemoveOwnRoute(uint32_t destination, uint32_t interfaceIndex, uint32_t metric)
 {
-    Route route = HostRoute(destination, interfaceIndex, metric);
-    if (!route)
-        return OutOfMemory;
-    int error = 0;
-    Socket sk = Open(&error);
-    if (!sk)
-        return Failed(error);
-    // A route that is already gone, or whose interface has vanished, leaves nothing to remove and
-    // counts as success.
-    const int err = rtnl_route_delete(sk.get(), route.get(), 0);
-    if (err < 0 && err != -NLE_OBJ_NOTFOUND && err != -NLE_NODEV)
-        return Failed(err);
-    return {};
+    int error = 0;
+    Socket sk = Open(&error);
+    if (!sk)
+        return Failed(error);
+    // The caller does not say whether the route was written with a next hop, so a delete is sent
+    // for each scope it may have. The one that does not apply finds nothing. A route that is
+    // already gone, or whose interface has vanished, leaves nothing to remove and counts as
+    // success.
+    TRemovals removals;
+    for (const uint8_t scope : WrittenScopes) {
+        Route route = HostRoute(destination, interfaceIndex, metric, scope);
+        if (!route)
+            return OutOfMemory;
+        removals.Add(rtnl_route_delete(sk.get(), route.get(), 0));
+    }
+    return removals.Result();
 }
 
 tRESULT TNetlinkWriter::RemoveRoutesTo(uint32_t destination)
@@ -200,30 +258,27 @@
     Socket sk = Open(&error);
     if (!sk)
         return Failed(error);
-    nl_cache* raw = nullptr;
-    // The whole IPv4 route dump is read and filtered here, because the routes to remove may carry
-    // any protocol, interface or metric.
-    if (const int err = DumpWithRetry([&] { return rtnl_route_alloc_cache(sk.get(), AF_INET, 0, &raw); }); err < 0)
-        return Failed(err);
-    Cache cache(raw);
-    bool matched = false;
-    tRESULT result;
-    for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
-        auto* route = reinterpret_cast<rtnl_route*>(o);
-        nl_addr* dst = rtnl_route_get_dst(route);
-        // Only main-table routes to exactly this address with a /32 prefix are removed. Wider
-        // routes that merely contain the address are left alone.
-        if (rtnl_route_get_table(route) != RT_TABLE_MAIN || !IsIpv4(dst, destination)
-            || nl_addr_get_prefixlen(dst) != HostPrefixLength)
-            continue;
-        matched = true;
-        const int err = rtnl_route_delete(sk.get(), route, 0);
-        result = err < 0 ? Failed(err) : tRESULT {};
-    }
-    // NotFound is returned only when no route matched at all.
-    if (!matched)
-        return { TReason::NotFound, {} };
-    return result;
+    // A delete that matches nothing does not prove that the route is gone, and another program may
+    // write a route meanwhile. So the table is read again after the deletes, and only a dump
+    // without a matching route ends the call with success.
+    for (int pass = 0; pass < RemovalPasses; ++pass) {
+        nl_cache* raw = nullptr;
+        // The whole IPv4 route dump is read and filtered, because the routes to remove may carry
+        // any protocol, interface or metric.
+        if (const int err = DumpWithRetry([&] { return rtnl_route_alloc_cache(sk.get(), AF_INET, 0, &raw); });
+            err < 0)
+            return Failed(err);
+        Cache cache(raw);
+        const TRemovals removals = DeleteHostRoutes(sk.get(), cache.get(), destination);
+        // NotFound is returned only when the first dump held no such route.
+        if (removals.tried == 0)
+            return pass == 0 ? tRESULT { TReason::NotFound, {} } : tRESULT {};
+        // A refusal would most likely repeat, so it is reported without another pass.
+        if (removals.firstError < 0)
+            return removals.Result();
+    }
+    // The last dump still held a route. It was deleted once more, but nothing confirms that.
+    return { TReason::SystemError, "the kernel still listed a route to the address" };
 }
 
 tRESULT TNetlinkWriter::AddStaticNeighbour(uint32_t address, uint32_t interfaceIndex, const tMAC& mac)
@@ -284,9 +339,12 @@
         && nl_addr_get_len(lladdr) == mac.size() && std::memcmp(nl_addr_get_binary_addr(lladdr), mac.data(), 6) == 0;
     if (!ours)
         return {};
-    // The delete goes through RemoveNeighbour on a second socket, so it can return NotFound if the
-    // entry vanished after the dump.
-    return RemoveNeighbour(address, interfaceIndex);
+    // The entry from the dump names its own address and interface, so it serves as the delete
+    // request. If it vanished after the dump, it counts as removed, just like an entry that the
+    // dump did not hold.
+    if (const int err = rtnl_neigh_delete(sk.get(), found.get(), 0); err < 0 && !IsGone(err))
+        return Failed(err);
+    return {};
 }
 
 } // namespace routehelper
